The CircularDeque tests hardly check an element range that wraps past the end of the ring buffer outside of pushing. Copying, moving, swapping, reserving, shrinking, clearing and destroying take a different path there, and a mistake could lose, reorder or leak elements unnoticed.

Please extend the tests so that they check these operations on a wrapped range. They should also cover walking such a range backwards, writing through its iterators, pushing one of its own elements when it is full, and indexing just past its last element. Each case should confirm that the range really is wrapped. Existing checks stay.

CircularDeque stores its elements in one ring buffer, so the same sequence of values can have two layouts. Either the elements run upwards through consecutive slots, or the front part sits at the end of the buffer and the rest continues from slot 0. The header treats these as separate cases: SetCapacityTo moves one range or two, DestructAll destroys one range or two, and operator[] maps its index through Wrap. A test that only sees the first layout says nothing about the second.

The present tests lean towards the first layout. The reserve test pushes a single element before it calls reserve(20), so there is only one stretch to move. The out-of-range check in the death test uses a deque with one element, where index 1 simply names the next slot. The test just before MoveOnlyElements does compare every value in a drifting range, but it is mainly about growth, so the other operations on a wrapped range probably go unchecked.

The purpose is to bring those operations to a wrapped range with a layout that is known, not accidental. I could lengthen the drifting loop and add operations to it, but then a reader has to simulate the indexes to know which rounds wrap, and a change to the growth rule could quietly remove the wrap. A small fixed deque is easier to reason about and fails in a more readable way.

The layout comes from ordinary public calls. WrappedDeque reserves 6 usable slots, which makes a buffer of 7, then pushes 3, 4, 5 at the back and 2, 1, 0 at the front. A new buffer starts with both indexes at 0, so the back pushes fill slots 0 to 2 and the front pushes fill slots 6, 5 and 4. The deque then holds 0 to 5 in order, is full, and has its one free slot at 3.

I also want the tests to prove that the range wraps, because begin_ and end_ are private. The addresses of front() and back() give the answer without any new access: both refer into the same buffer, so the range is wrapped exactly when the last element lies at a lower address than the first. IsWrapped makes that comparison and needs a non-empty deque. WrappedDeque checks it before it returns, so a changed layout fails there, before it can weaken the tests that depend on it.

For iterators, a backward walk from end() to begin() exercises operator-- across the edge and should collect 5, 4, 3, 2, 1, 0. A range-for with int& adds 10 to every element, and the result should read 10 to 15 through the const iterator that Contents uses. This covers both the direction of travel and the mutable reference type.

Shrinking deserves the most care, because where the range ends up depends on which end is popped. Starting from six elements and capacity 6, the first two pops leave four elements and two free slots, so nothing shrinks. The third pop leaves three elements and three free slots, which triggers the move to capacity 3. With one pop_front and two pop_backs, the survivors 1, 2, 3 sit in slots 5, 6 and 0 at that moment, so SetCapacityTo really has two stretches to join.

The other two routes are boundary cases. Three calls to pop_front bring begin_ round to slot 0, so the remaining 3, 4, 5 are contiguous again before the move. Three calls to pop_back bring end_ to 0 while begin_ is still 4, so the header takes its two-range branch with an empty second range and should keep 0, 1, 2. Both are inexpensive to include, and they are the places where an off-by-one would hide.

For reserve, a request for 5 on a deque of capacity 6 should leave the layout alone, so IsWrapped stays true. A request for 8 should give exactly 8 usable slots, with 0 to 5 in order from the start of the new buffer. Pushing 6 at the back and -1 at the front then fills it to eight elements without another reallocation, which shows that both indexes were set correctly after the move.

Copy assignment, move assignment and the free swap function each behave differently with respect to the layout, and I pin that down. The copy is built with push_back after a reserve, so it holds the same values without a wrap, and writing to its front must not change the source. The move takes over the buffer and both indexes, so its result stays wrapped while the source reports empty with capacity 0. Swapping with a one-element deque should hand the wrapped range over intact.

The own-element test already leaves a useful state behind. After push_front(deque.back()) the five strings fill a buffer of capacity 5 and the front one sits in the last slot, so the range is wrapped and full. Pushing deque[2], the string of b characters, now forces a growth that moves two stretches while the argument refers into the old buffer. The capacity goes from 5 to 6, and the new back should equal that string.

Destruction needs a count, not a comparison of values. Five copies of a shared_ptr, three pushed at the back and two at the front, give a use count of 6 together with the local pointer. If DestructAll destroyed only the part at the end of the buffer, the three copies in slots 0 to 2 would survive and the count would stay at 4 instead of dropping to 1. I check this once through clear() and once through the destructor.

For the fatal access, compare two inputs. The present test reads deque[1] on a one-element deque and expects the message with 1 vs. 1, where the index does not pass the end of the buffer. On the six-element wrapped deque, index 5 must give the value 5, while index 6 would map from 4 + 6 to slot 3, the free slot. The bounds check must therefore stop it with 6 vs. 6, since the buffer's own check would accept that slot.

Everything relies on public members, the swap function in the same namespace and library types the tests use already, so no further include is needed. The opening comment describes what the file covers and what its helper does, so it has to mention the wrapped cases and the new helpers too. No existing expectation has to change, because the wrapped cases either stand in their own tests or follow the checks that are already there.

@@ -2,8 +2,9 @@
  * Tests CircularDeque by checking its capacity after every push and pop against tables derived
  * from the growth and shrink rules. Other tests cover element order as the range wraps, move-only
  * elements, pushing one of the deque's own elements, copy/move/swap/clear, reserve, destruction
- * counts, and fatal access outside the elements. Contents collects the elements front to back
- * through the const iterator.
+ * counts, and fatal access outside the elements. Most operations are also run on a range that wraps
+ * past the end of the buffer. Contents collects the elements front to back through the const
+ * iterator; WrappedDeque builds a wrapped range and IsWrapped recognises one.
  */
 #include "agent/base/containers/circular_deque.h"
 
@@ -21,6 +22,24 @@
   std::vector<int> values;
   for (int value : deque) values.push_back(value);
   return values;
+}
+
+// Whether the range wraps past the end of the buffer, so that the last element lies at a lower
+// address than the first. The deque must not be empty.
+template <typename T>
+bool IsWrapped(const CircularDeque<T>& deque) {
+  return &deque.back() < &deque.front();
+}
+
+// Returns a full deque of capacity 6 that holds 0, 1, ..., 5. Of the seven slots in its buffer, 0 to
+// 2 are in the last three, 3 to 5 are in the first three, and the middle slot is free.
+CircularDeque<int> WrappedDeque() {
+  CircularDeque<int> deque;
+  deque.reserve(6);
+  for (int i = 3; i < 6; ++i) deque.push_back(i);
+  for (int i = 2; i >= 0; --i) deque.push_front(i);
+  EXPECT_TRUE(IsWrapped(deque));
+  return deque;
 }
 
 TEST(CircularDequeTest, StartsEmptyWithoutABuffer) {
@@ -106,6 +125,60 @@
     for (int element : deque) EXPECT_EQ(value++, element);
     EXPECT_EQ(next, value);
   }
+}
+
+TEST(CircularDequeTest, IteratorsCrossTheWrapInBothDirections) {
+  CircularDeque<int> deque = WrappedDeque();
+  std::vector<int> reversed;
+  for (auto it = deque.end(); it != deque.begin();) reversed.push_back(*--it);
+  EXPECT_EQ((std::vector<int>{5, 4, 3, 2, 1, 0}), reversed);
+  // The mutable iterator writes to the elements on both sides of the wrap.
+  for (int& value : deque) value += 10;
+  EXPECT_EQ((std::vector<int>{10, 11, 12, 13, 14, 15}), Contents(deque));
+}
+
+// Each case pops from six elements to three, where half the slots are free and the capacity drops
+// to 3.
+TEST(CircularDequeTest, ShrinkingAWrappedRangeKeepsItsOrder) {
+  CircularDeque<int> both_ends = WrappedDeque();
+  both_ends.pop_front();
+  both_ends.pop_back();
+  EXPECT_EQ(6u, both_ends.capacity());
+  EXPECT_TRUE(IsWrapped(both_ends));
+  // The three elements left are still split by the wrap when the buffer shrinks.
+  both_ends.pop_back();
+  EXPECT_EQ(3u, both_ends.capacity());
+  EXPECT_FALSE(IsWrapped(both_ends));
+  EXPECT_EQ((std::vector<int>{1, 2, 3}), Contents(both_ends));
+
+  // These pops remove exactly the part at the end of the buffer.
+  CircularDeque<int> from_front = WrappedDeque();
+  for (int i = 0; i < 3; ++i) from_front.pop_front();
+  EXPECT_EQ(3u, from_front.capacity());
+  EXPECT_EQ((std::vector<int>{3, 4, 5}), Contents(from_front));
+
+  // These pops remove exactly the part at the start of the buffer.
+  CircularDeque<int> from_back = WrappedDeque();
+  for (int i = 0; i < 3; ++i) from_back.pop_back();
+  EXPECT_EQ(3u, from_back.capacity());
+  EXPECT_EQ((std::vector<int>{0, 1, 2}), Contents(from_back));
+}
+
+TEST(CircularDequeTest, ReserveStraightensAWrappedRange) {
+  CircularDeque<int> deque = WrappedDeque();
+  // A smaller request leaves the buffer as it is.
+  deque.reserve(5);
+  EXPECT_EQ(6u, deque.capacity());
+  EXPECT_TRUE(IsWrapped(deque));
+  deque.reserve(8);
+  EXPECT_EQ(8u, deque.capacity());
+  EXPECT_FALSE(IsWrapped(deque));
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5}), Contents(deque));
+  // The two new slots are usable from either end.
+  deque.push_back(6);
+  deque.push_front(-1);
+  EXPECT_EQ(8u, deque.capacity());
+  EXPECT_EQ((std::vector<int>{-1, 0, 1, 2, 3, 4, 5, 6}), Contents(deque));
 }
 
 TEST(CircularDequeTest, MoveOnlyElements) {
@@ -140,6 +213,14 @@
   EXPECT_EQ(std::string(40, 'a'), deque.back());
   EXPECT_EQ(std::string(40, 'a'), deque.front());
   EXPECT_EQ(5u, deque.size());
+  // The deque is full again and now wrapped, so this growth moves two stretches of elements while
+  // the argument refers to one of them.
+  ASSERT_EQ(deque.size(), deque.capacity());
+  ASSERT_TRUE(IsWrapped(deque));
+  deque.push_back(deque[2]);
+  EXPECT_EQ(std::string(40, 'b'), deque.back());
+  EXPECT_EQ(std::string(40, 'b'), deque[2]);
+  EXPECT_EQ(6u, deque.size());
 }
 
 TEST(CircularDequeTest, CopyMoveSwapAndClear) {
@@ -167,6 +248,35 @@
   // clear freed the buffer, so the next push starts again from capacity 3.
   b.push_back(1);
   EXPECT_EQ(3u, b.capacity());
+}
+
+TEST(CircularDequeTest, CopyMoveAndSwapOfAWrappedRange) {
+  const std::vector<int> expected = {0, 1, 2, 3, 4, 5};
+  CircularDeque<int> original = WrappedDeque();
+  CircularDeque<int> copy;
+  copy.push_back(9);
+  copy = original;
+  // The copy is filled from the start of its own buffer, so it does not wrap.
+  EXPECT_FALSE(IsWrapped(copy));
+  EXPECT_EQ(expected, Contents(copy));
+  copy.front() = 7;
+  EXPECT_EQ(expected, Contents(original));
+
+  CircularDeque<int> moved;
+  moved.push_back(9);
+  moved = std::move(original);
+  EXPECT_TRUE(original.empty());
+  EXPECT_EQ(0u, original.capacity());
+  // Moving takes over the buffer, and the wrap with it.
+  EXPECT_TRUE(IsWrapped(moved));
+  EXPECT_EQ(expected, Contents(moved));
+
+  CircularDeque<int> other;
+  other.push_back(9);
+  swap(moved, other);
+  EXPECT_EQ((std::vector<int>{9}), Contents(moved));
+  EXPECT_TRUE(IsWrapped(other));
+  EXPECT_EQ(expected, Contents(other));
 }
 
 TEST(CircularDequeTest, ReserveSetsTheUsableCapacity) {
@@ -195,6 +305,29 @@
   EXPECT_EQ(1, counter.use_count());
 }
 
+TEST(CircularDequeTest, DestroysBothPartsOfAWrappedRange) {
+  auto counter = std::make_shared<int>(0);
+  // Adds three copies at the start of the buffer and two at its end.
+  auto fill = [&counter](CircularDeque<std::shared_ptr<int>>& deque) {
+    deque.reserve(5);
+    for (int i = 0; i < 3; ++i) deque.push_back(counter);
+    for (int i = 0; i < 2; ++i) deque.push_front(counter);
+  };
+  {
+    CircularDeque<std::shared_ptr<int>> deque;
+    fill(deque);
+    ASSERT_TRUE(IsWrapped(deque));
+    EXPECT_EQ(6, counter.use_count());
+    deque.clear();
+    EXPECT_EQ(1, counter.use_count());
+    // Filled again, the deque leaves the same work to its destructor.
+    fill(deque);
+    ASSERT_TRUE(IsWrapped(deque));
+    EXPECT_EQ(6, counter.use_count());
+  }
+  EXPECT_EQ(1, counter.use_count());
+}
+
 TEST(CircularDequeDeathTest, AccessOutsideTheElementsIsFatal) {
   CircularDeque<int> deque;
   EXPECT_DEATH(deque.front(), "Check failed: !empty\\(\\)");
@@ -204,6 +337,10 @@
   deque.push_back(1);
   // CHECK_LT prints both operands, here the index and the size.
   EXPECT_DEATH(deque[1], "Check failed: i < size\\(\\) \\(1 vs\\. 1\\)");
+  // In a wrapped range the index after the last element leads to the free slot inside the buffer.
+  CircularDeque<int> wrapped = WrappedDeque();
+  EXPECT_EQ(5, wrapped[5]);
+  EXPECT_DEATH(wrapped[6], "Check failed: i < size\\(\\) \\(6 vs\\. 6\\)");
 }
 
 }  // namespace
